A picture or pattern file can be opened from within the window only through the open dialog. Someone who already has the file in a file manager has to find it a second time. Let the window take one such file dropped on it, or copied elsewhere and pasted with Ctrl+V, and open it just as a file chosen in the dialog.

A drop must never move or remove the file. Several files at once, files of a type the program cannot read, drags that start in the program itself, and drops while a modal dialog is up should be refused.

The window is set up in FormCreate, where the tab order is fixed, AddKeys makes the shortcuts and the two file dialogs are built. AddKeys binds Ctrl+O, Ctrl+S and F1, and each key repeats what a button does. Nothing in that setup calls setAcceptDrops, and a Qt widget refuses drops by default. A file dragged from a file manager therefore meets a refusing window, and Ctrl+V is bound to nothing.

The opening itself needs no new path. OpenNamedPicture already takes a name from outside the dialog: the program calls it at start for a file given as an argument. By its contract the open dialog proposes that name afterwards, and a failure ends in the error box with the full name. A dropped or pasted file wants the same treatment, so both new ways in end there and I only have to obtain a trustworthy file name.

The usual way to take drops is to override dragEnterEvent and dropEvent in the form. That means new declarations in the class, and for a scroll area it is also awkward, because the drag events arrive at the viewport. An event filter suits this better. FileDrops is a small QObject local to this source file; it switches drops on for the widget it is given, filters that widget's events and hands a file name to a callback. It has no signals, so it needs no Q_OBJECT and no moc step for this file.

The filter goes on viewport() and not on client_. client_ is sized to the controls, so in an enlarged window there is empty space that belongs to the viewport alone, and a drop there should work too. A drag over a button or an image also arrives there, because Qt climbs from the widget under the pointer to the nearest ancestor that accepts drops, and the controls probably all keep the default refusal.

What counts as an acceptable file is decided in HandedFile, which both the drop and the paste use. It wants exactly one URL, that URL must be a local file, and the name must have an ending some reader takes. IsReadableName asks IsOxsFileName first and then KindForName, the function that picks the picture reader by extension. KindForName throws Error for an unknown extension, so the helper turns that exception into false. I prefer this to a list of extensions written out here, which would fall behind as soon as a reader is added.

Take a drag carrying the single URL of /work/pics/rose.bmp. Today the pointer shows a refusal over the whole window and releasing the button does nothing. With the filter, toLocalFile gives "/work/pics/rose.bmp", KindForName accepts the bmp ending, the drag is accepted, and the release leads to OpenNamedPicture with that name. If the drag carries /work/pics/notes.txt instead, KindForName throws, HandedFile returns nothing and the event is ignored, so the pointer keeps showing the refusal.

Two files at once give a URL list of size 2, and that is refused too. Opening the first of them would be a guess, since the order in a file manager's selection is not something the user chose. The window holds one picture at a time, so saying no while the files are still in the air is clearer than quietly dropping one.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its own file. The filter therefore sets Qt::CopyAction explicitly before accepting. setDropAction falls back to another action when the requested one is not on offer, so Offered first checks possibleActions for the copy and refuses a drag without it. With rose.bmp dragged under a proposed move, the source is told that a copy was taken and the file stays where it is.

Drags that begin inside the program must remain refused. The source picture starts a drag on a press, and its contract says no control accepts it. QDropEvent::source() is non-null exactly when the drag comes from the same application, so a null source is the first condition in Offered. This holds whatever data that drag carries.

Modal dialogs are the other trap. Opening a photo can bring up the photo dialog, which runs a nested event loop. If a second file were dropped on the window behind it, a second opening would run inside the first, and the first would then finish on top of it. I am not certain every platform keeps drags away from a window blocked by a modal dialog, so Offered checks QApplication::activeModalWidget() itself. The paste needs no such check, because Qt does not activate a window's shortcuts while a modal dialog blocks it.

The opening must not run inside the drop event either. Until that event returns, the program the file came from may be waiting for the end of the drag, and a photo dialog or an error box could keep it waiting for minutes. The filter answers the drop first and opens from a zero-length QTimer::singleShot whose context is the filter itself, so nothing is called if the window is gone by then. Before opening, the callback activates the window, since the file manager usually still has the focus and a dialog could otherwise come up behind it.

Paste is a shortcut with a lambda in AddKeys, because the key helper there takes only member functions. It passes the clipboard's QMimeData to HandedFile, which also copes with a null pointer, as a platform clipboard may give one. If the clipboard holds text, several files or a file of an unknown type, Ctrl+V does nothing. A shortcut with nothing to act on has no need of an error box.

The filter leaves every other event alone: it passes on anything that is not a drag enter, a drag move or a drop. That matters because the scroll area relies on the viewport's paint, resize and wheel events. The enter and move events get the same answer, so the pointer's shape stays right while the file is carried across the window, and the drop checks the conditions again instead of trusting an earlier answer. The check parses one name and does not touch the disk, which is cheap enough for every move. A file that has vanished by the time of the drop is reported by the opening, not by the drag.

Tests can send QDragEnterEvent and QDropEvent to the viewport with a hand-made QMimeData. They should pin that one bitmap URL is accepted with CopyAction even when a move is proposed, and that the picture is open once the event loop has run. Two URLs, a txt name, a remote URL and a drag offering only a move should each leave the event ignored and the engine untouched. For the paste, a test puts a bitmap's URL on the clipboard and presses Ctrl+V, then repeats with plain text and expects no change.

@@ -1,5 +1,6 @@
 /*
  * Builds the main window and turns its buttons, keys and mouse events into calls on the engine.
+ * A picture file dropped on the window or pasted into it is opened as one chosen in the dialog.
  * Opening reads a file, hands its pattern and picture to the engine, redraws the three images and
  * enables outlining and saving, which work on what the engine then holds. The engine reaches back
  * through two callbacks, one for the cursor and one for the areas framed during an outline pass.
@@ -12,12 +13,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +72,74 @@
 
 QRect ToQRect(const Rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
 
+// Whether some reader takes a file of this name. Only the name is looked at, not the disk.
+bool IsReadableName(const QString& fileName) {
+  const std::string name = LocalName(fileName);
+  if (IsOxsFileName(name)) return true;
+  try {
+    KindForName(name);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The one picture file another program hands over, by a drop or through the clipboard. Nothing for
+// several files, as the window holds one picture and any choice among them would be a guess, and
+// nothing for a URL that is not a local file or a name no reader takes.
+std::optional<QString> HandedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  QString fileName = urls.front().toLocalFile();
+  if (!IsReadableName(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// Takes the picture files dropped on a widget, or on a child of it that refuses drops, and hands
+// their names to the opener. It belongs to the widget, and has no signals and so no Q_OBJECT.
+class FileDrops : public QObject {
+ public:
+  using Opener = std::function<void(const QString&)>;
+
+  FileDrops(QWidget* area, Opener opener) : QObject(area), opener_(std::move(opener)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> fileName = Offered(*drop);
+    if (!fileName) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop is answered, as the source may wait for the answer while a dialog of
+    // the open flow is up.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, name = *fileName] { opener_(name); });
+    return true;
+  }
+
+ private:
+  // The file a drag offers, if it can be opened now. A drag of the program's own is refused, and
+  // so is any drag while a modal dialog is up, which may belong to an opening still under way.
+  static std::optional<QString> Offered(const QDropEvent& drop) {
+    if (drop.source() != nullptr || QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    return HandedFile(drop.mimeData());
+  }
+
+  Opener opener_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm() : client_(new QWidget) {
@@ -175,6 +251,13 @@
   OpenButton->setFocus();
 
   AddKeys();
+  // The viewport takes the drops, not client_, which ends where the controls end while the window
+  // may be larger.
+  new FileDrops(viewport(), [this](const QString& fileName) {
+    // The program the file came from still has the focus; a dialog could open behind it.
+    activateWindow();
+    OpenNamedPicture(fileName);
+  });
 
   OpenPictureDialog1 = MakeOpenDialog(this);
   OpenPictureDialog1->setObjectName(QStringLiteral("OpenPictureDialog1"));
@@ -192,6 +275,12 @@
   key(QKeySequence(Qt::CTRL | Qt::Key_O), &TMainForm::OpenButtonClick);
   key(QKeySequence(Qt::CTRL | Qt::Key_S), &TMainForm::SaveKeyPressed);
   key(QKeySequence(Qt::Key_F1), &TMainForm::HelpButtonClick);
+  // No button does this one: it opens a picture file copied in another program, and does nothing
+  // when the clipboard holds anything else.
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this), &QShortcut::activated, this, [this] {
+    if (const std::optional<QString> fileName = HandedFile(QApplication::clipboard()->mimeData()))
+      OpenNamedPicture(*fileName);
+  });
 }
 
 void TMainForm::SaveKeyPressed() {
